In the event relay, handlers that only pass an event to the facade spell out the same rules by hand: drop an unbound line, copy every text before page code can run, and hand over C strings. The failure responses repeat a longer sequence that also tells the core object first. Forgetting one step in a new handler compiles silently, and the lint suppression for the copies spans all the handlers. We want these rules written once and shared by those handlers. The facade and the core object must keep receiving the same events, with the same values and in the same order.

The relay's handlers mostly do one small thing: they take an event from a SIP component and call the facade operation that belongs to it. Around that call sit two rules. An event for line -1, which the file names NO_LINE, goes nowhere, and a text is copied into a local cKytSTR before the facade receives its GetDATA pointer. Today each handler writes out whichever of these rules applies to it.

The copy rule is the subtle one. The comment at the top gives the reason: a page function may call back into the agent and change the very value the component handed over. The facade's event operations run synchronously inside SIP processing, so this can happen while the handler is still on the stack. A handler that passes reason.GetDATA() straight from its reference parameter compiles cleanly and looks tidier than its neighbours, which is exactly why someone may write it by mistake.

The lint configuration points the same way. The file opens a NOLINTBEGIN for performance-unnecessary-copy-initialization before its first handler and closes it after the last one. That silences the tool for every handler, including a future one with a truly needless copy. The suppression is wide only because the deliberate copies are scattered.

The failure responses carry the heaviest repetition. Request, server, general and redirect failures each check the line, copy the reason, call OnFailureResponse on the core object and then call their own facade operation. The four bodies differ in the name of the last call, and the redirect adds a contact. The order matters, because the core object stops the line's media before the page hears of the failure.

I therefore want a few helpers in the anonymous namespace of this file. RelayEvent takes the facade, a pointer to one of its event operations and the arguments. Its arguments are by-value parameters, so a cKytSTR passed to it is copied by the call itself and lives until the facade operation returns. A small overloaded function, ToFacade, then turns a text into its C string and leaves an int32_t as it is.

RelayLineEvent is the version for events of a line. It takes its texts by const reference, returns on NO_LINE and only then calls RelayEvent, where the copies are made. This keeps the present economy: a dropped event costs no string copy. For a bound line there is one copy per text, as there is today.

A registration failure needs its own helper, because the facade is told twice: first the plain event, then the Ex form with the status code and the reason. Page code can already run during the first call, so the reason has to be copied before it. Two separate relay calls would copy the reason only after the first callback has returned, and that would quietly lose the protection. RelayRegisterFailure takes the reason by value and makes both calls from that copy. Unregistering reports its failure in a single call, so it can use RelayEvent.

The same point decides the shape of RelayFailureResponse. Both the reason and the redirect contact must be copied before the core object is told, not just before the facade is. The helper takes them by value, checks the line, calls OnFailureResponse with its own sReason and then calls the facade. The price is that an unbound failure response now copies its texts before it is dropped. Those are short strings on a rare path, and I prefer that to splitting the helper in two.

Some example values make the equivalence concrete. For OnRequestFailureResponse with line 2, code 404 and reason "Not Found", the present code calls OnFailureResponse(2, 404, "Not Found") on the core object and then OnRequestFailureResponse(2, 404, "Not Found") on the facade. The new code makes the same two calls in the same order. With line -1 neither party hears anything, before or after. For OnRedirectResponse with code 302, the contact still goes to the facade alone.

I considered a macro that expands to the check and the copies. It would be shorter to write, but it hides a return statement and gets no help from the type system. With a pointer to member, the compiler checks the number of arguments and refuses a text where the facade expects a number. It cannot notice two texts that are swapped, such as sender and text in a chat event, so argument order still needs a careful reading in review.

Moving the helpers into the class as private members would need declarations in the header, and they use no state beyond the pointers they are given. Free templates in the source file keep all of this out of the interface. The facade's event operations are virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides an event receives it as before. None of these operations is overloaded, so taking their addresses is unambiguous.

I do not want to push every handler through a helper. OnPlayWaveDone forwards its line even when that is NO_LINE and has no text to copy, so a direct call says it best. Handlers that act on the line themselves before the facade hears of it can keep their own check in front of that action; a helper parameterised with an arbitrary first step would be harder to read than the few lines it replaces.

The comments have to follow. The head of the file says that text comes from local copies, which should now point at the helpers, and the explanation of why texts are copied belongs beside the by-value parameters. The suppression there changes to performance-unnecessary-value-param, since by-value texts are probably what the linter would object to next, and it covers only the helpers. The old pair of markers goes away.

A test can drive the relay with a recording subclass of the facade. It should pin that OnFailToRegister(403, "Forbidden") yields the plain event followed by the Ex event with 403 and "Forbidden", and that line -1 yields no event from OnConnecting or OnFailToTransfer. The most valuable case overwrites the caller's cKytSTR from inside the plain registration callback and expects the Ex event to carry the first text still. All of these should hold under the present code as well, which makes them a fair check that nothing observable moves.

@@ -1,9 +1,10 @@
 /*
  * Passes each SIP event on to the facade library, in some cases after a media step on the RTP
- * library or a notice to the core object. Handlers that take a line return at once on NO_LINE,
- * except the AMD and play-done handlers. Text arrives at the facade as C strings taken from local
- * copies. Where a second party is told, the core object or RTP library goes first and the facade
- * last, so page code run from the facade sees that step already done.
+ * library or a notice to the core object. Handlers that take a line tell nobody on NO_LINE,
+ * except the AMD and play-done handlers. Text arrives at the facade as C strings taken from the
+ * copies that the Relay helpers below make. Where a second party is told, the core object or RTP
+ * library goes first and the facade last, so page code run from the facade sees that step already
+ * done.
  */
 #include "useragent/cKytEventObj.h"
 
@@ -11,14 +12,61 @@
 #include "useragent/cKytSIPUserAgentLib.h"
 #include "useragent/cKytSIPUserAgentObject.h"
 
+namespace {
+// Line events are compared against this before any side effect, so an unbound call never reaches
+// the RTP library or the core object.
+constexpr int32_t NO_LINE = -1;
+
+// An event operation of the facade that takes these parameters.
+template <class... tParams>
+using tFacadeEvent = void (cKytSIPUserAgentLib::*)(tParams...);
+
+// What the facade gets for one argument of an event: the C string of a text, a number as it is.
+const char* ToFacade(const cKytSTR& text) { return text.GetDATA(); }
+int32_t ToFacade(int32_t nValue) { return nValue; }
+
 // Texts are copied before the facade sees them: a page function may call back into the agent
-// and change the very value the component handed us.
-// NOLINTBEGIN(performance-unnecessary-copy-initialization)
-
-namespace {
-// Line handlers compare against this before any side effect, so an unbound call never reaches the
-// RTP library or the core object.
-constexpr int32_t NO_LINE = -1;
+// and change the very value the component handed us. The helpers that call out therefore take
+// their texts by value, and the copies live until the last party has been told.
+// NOLINTBEGIN(performance-unnecessary-value-param)
+
+// Passes one event to the facade and to nobody else.
+template <class... tParams, class... tArgs>
+void RelayEvent(cKytSIPUserAgentLib* pKytMainLib, tFacadeEvent<tParams...> pEvent, tArgs... args) {
+  (pKytMainLib->*pEvent)(ToFacade(args)...);
+}
+
+// The same for an event of a line. The texts come by reference here, so that an event of an
+// unbound line is dropped before anything is copied; RelayEvent makes the copies.
+template <class... tParams, class... tArgs>
+void RelayLineEvent(cKytSIPUserAgentLib* pKytMainLib, tFacadeEvent<tParams...> pEvent,
+                    int32_t nLine, const tArgs&... args) {
+  if (nLine == NO_LINE) return;
+  RelayEvent(pKytMainLib, pEvent, nLine, args...);
+}
+
+// Tells the facade twice, the plain event first and then its Ex form. Page code already runs in
+// the first call, so one copy of the reason is made ahead of both.
+void RelayRegisterFailure(cKytSIPUserAgentLib* pKytMainLib, tFacadeEvent<> pEvent,
+                          tFacadeEvent<int32_t, const char*> pEventEx, int32_t nStatusCode,
+                          cKytSTR sReason) {
+  (pKytMainLib->*pEvent)();
+  (pKytMainLib->*pEventEx)(nStatusCode, sReason.GetDATA());
+}
+
+// Request, server, general and redirect failures all reach the core object through one
+// OnFailureResponse with the copied reason, before the facade's handler for the specific kind.
+// Arguments after the reason go to the facade only.
+template <class... tParams, class... tArgs>
+void RelayFailureResponse(cKytSIPUserAgentObject* pKytMainObj, cKytSIPUserAgentLib* pKytMainLib,
+                          tFacadeEvent<tParams...> pEvent, int32_t nLine, int32_t nStatusCode,
+                          cKytSTR sReason, tArgs... args) {
+  if (nLine == NO_LINE) return;
+  pKytMainObj->OnFailureResponse(nLine, nStatusCode, sReason);
+  (pKytMainLib->*pEvent)(nLine, nStatusCode, sReason.GetDATA(), ToFacade(args)...);
+}
+
+// NOLINTEND(performance-unnecessary-value-param)
 }
 
 // The pointers are stored as given with no null check, and each handler dereferences one or two of
@@ -34,9 +82,8 @@
 // The facade is told twice: the plain event first, then the Ex form with status code and reason.
 // Re-registration failure follows the same pattern.
 void cKytEventObj::OnFailToRegister(int32_t nStatusCode, const cKytSTR& reason) {
-  const cKytSTR sReason(reason);
-  m_pKytMainLib->OnFailToRegister();
-  m_pKytMainLib->OnFailToRegisterEx(nStatusCode, sReason.GetDATA());
+  RelayRegisterFailure(m_pKytMainLib, &cKytSIPUserAgentLib::OnFailToRegister,
+                       &cKytSIPUserAgentLib::OnFailToRegisterEx, nStatusCode, reason);
 }
 
 void cKytEventObj::OnTryingToReRegister() { m_pKytMainLib->OnTryingToReRegister(); }
@@ -44,9 +91,8 @@
 void cKytEventObj::OnSuccessToReRegister() { m_pKytMainLib->OnSuccessToReRegister(); }
 
 void cKytEventObj::OnFailToReRegister(int32_t nStatusCode, const cKytSTR& reason) {
-  const cKytSTR sReason(reason);
-  m_pKytMainLib->OnFailToReRegister();
-  m_pKytMainLib->OnFailToReRegisterEx(nStatusCode, sReason.GetDATA());
+  RelayRegisterFailure(m_pKytMainLib, &cKytSIPUserAgentLib::OnFailToReRegister,
+                       &cKytSIPUserAgentLib::OnFailToReRegisterEx, nStatusCode, reason);
 }
 
 void cKytEventObj::OnTryingToUnRegister() { m_pKytMainLib->OnTryingToUnRegister(); }
@@ -56,18 +102,15 @@
 // Unlike the two failures above, this reaches the facade as a single call that carries the code
 // and the reason.
 void cKytEventObj::OnFailToUnRegister(int32_t nStatusCode, const cKytSTR& reason) {
-  const cKytSTR sReason(reason);
-  m_pKytMainLib->OnFailToUnRegister(nStatusCode, sReason.GetDATA());
+  RelayEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnFailToUnRegister, nStatusCode, reason);
 }
 
 void cKytEventObj::OnConnecting(int32_t nLine) {
-  if (nLine == NO_LINE) return;
-  m_pKytMainLib->OnConnecting(nLine);
+  RelayLineEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnConnecting, nLine);
 }
 
 void cKytEventObj::OnTryingToHold(int32_t nLine) {
-  if (nLine == NO_LINE) return;
-  m_pKytMainLib->OnTryingToHold(nLine);
+  RelayLineEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnTryingToHold, nLine);
 }
 
 void cKytEventObj::OnTryingToUnHold(int32_t nLine) {
@@ -91,13 +134,11 @@
 }
 
 void cKytEventObj::OnFailToHold(int32_t nLine) {
-  if (nLine == NO_LINE) return;
-  m_pKytMainLib->OnFailToHold(nLine);
+  RelayLineEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnFailToHold, nLine);
 }
 
 void cKytEventObj::OnFailToUnHold(int32_t nLine) {
-  if (nLine == NO_LINE) return;
-  m_pKytMainLib->OnFailToUnHold(nLine);
+  RelayLineEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnFailToUnHold, nLine);
 }
 
 void cKytEventObj::OnFailToConnect(int32_t nLine) {
@@ -120,143 +161,115 @@
                                   const cKytSTR& calleeURI) {
   // Incoming-call events are keyed by call id, not by line, so the NO_LINE filter does not apply
   // here.
-  const cKytSTR sCallId(callId), sDisplay(callerDisplayName), sUser(callerUserName),
-      sCaller(callerURI), sCallee(calleeURI);
-  m_pKytMainLib->OnIncomingCall(sCallId.GetDATA(), sDisplay.GetDATA(), sUser.GetDATA(),
-                                sCaller.GetDATA(), sCallee.GetDATA());
+  RelayEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnIncomingCall, callId, callerDisplayName,
+             callerUserName, callerURI, calleeURI);
 }
 
 void cKytEventObj::OnIncomingCallRingingStart(const cKytSTR& callId) {
-  const cKytSTR sCallId(callId);
-  m_pKytMainLib->OnIncomingCallRingingStart(sCallId.GetDATA());
+  RelayEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnIncomingCallRingingStart, callId);
 }
 
 void cKytEventObj::OnIncomingCallRingingStop(const cKytSTR& callId) {
-  const cKytSTR sCallId(callId);
-  m_pKytMainLib->OnIncomingCallRingingStop(sCallId.GetDATA());
+  RelayEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnIncomingCallRingingStop, callId);
 }
 
 void cKytEventObj::OnConnected(int32_t nLine, const cKytSTR& remoteRtpIP, int32_t nRemoteRtpPort,
                                const cKytSTR& callId) {
-  if (nLine == NO_LINE) return;
-  const cKytSTR sIP(remoteRtpIP), sCallId(callId);
   // The facade receives this as OnSuccessToConnect, with the remote media address and port passed
   // through unchanged.
-  m_pKytMainLib->OnSuccessToConnect(nLine, sIP.GetDATA(), nRemoteRtpPort, sCallId.GetDATA());
+  RelayLineEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnSuccessToConnect, nLine, remoteRtpIP,
+                 nRemoteRtpPort, callId);
 }
 
 void cKytEventObj::OnProvisionalResponse(int32_t nLine, int32_t nStatusCode,
                                          const cKytSTR& reason) {
-  if (nLine == NO_LINE) return;
-  const cKytSTR sReason(reason);
-  m_pKytMainLib->OnProvisionalResponse(nLine, nStatusCode, sReason.GetDATA());
+  RelayLineEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnProvisionalResponse, nLine, nStatusCode,
+                 reason);
 }
 
 void cKytEventObj::OnRequestFailureResponse(int32_t nLine, int32_t nStatusCode,
                                             const cKytSTR& reason) {
-  if (nLine == NO_LINE) return;
-  const cKytSTR sReason(reason);
-  // Request, server, general and redirect failures all reach the core object through one
-  // OnFailureResponse with the copied reason, before the facade's handler for the specific kind.
-  m_pKytMainObj->OnFailureResponse(nLine, nStatusCode, sReason);
-  m_pKytMainLib->OnRequestFailureResponse(nLine, nStatusCode, sReason.GetDATA());
+  RelayFailureResponse(m_pKytMainObj, m_pKytMainLib, &cKytSIPUserAgentLib::OnRequestFailureResponse,
+                       nLine, nStatusCode, reason);
 }
 
 void cKytEventObj::OnServerFailureResponse(int32_t nLine, int32_t nStatusCode,
                                            const cKytSTR& reason) {
-  if (nLine == NO_LINE) return;
-  const cKytSTR sReason(reason);
-  m_pKytMainObj->OnFailureResponse(nLine, nStatusCode, sReason);
-  m_pKytMainLib->OnServerFailureResponse(nLine, nStatusCode, sReason.GetDATA());
+  RelayFailureResponse(m_pKytMainObj, m_pKytMainLib, &cKytSIPUserAgentLib::OnServerFailureResponse,
+                       nLine, nStatusCode, reason);
 }
 
 void cKytEventObj::OnGeneralFailureResponse(int32_t nLine, int32_t nStatusCode,
                                             const cKytSTR& reason) {
-  if (nLine == NO_LINE) return;
-  const cKytSTR sReason(reason);
-  m_pKytMainObj->OnFailureResponse(nLine, nStatusCode, sReason);
-  m_pKytMainLib->OnGeneralFailureResponse(nLine, nStatusCode, sReason.GetDATA());
+  RelayFailureResponse(m_pKytMainObj, m_pKytMainLib, &cKytSIPUserAgentLib::OnGeneralFailureResponse,
+                       nLine, nStatusCode, reason);
 }
 
 void cKytEventObj::OnRedirectResponse(int32_t nLine, int32_t nStatusCode, const cKytSTR& reason,
                                       const cKytSTR& contact) {
-  if (nLine == NO_LINE) return;
-  const cKytSTR sReason(reason), sContact(contact);
-  m_pKytMainObj->OnFailureResponse(nLine, nStatusCode, sReason);
   // Only the facade receives the redirect contact; the core object gets the same data as for the
   // other failures.
-  m_pKytMainLib->OnRedirectionResponse(nLine, nStatusCode, sReason.GetDATA(), sContact.GetDATA());
+  RelayFailureResponse(m_pKytMainObj, m_pKytMainLib, &cKytSIPUserAgentLib::OnRedirectionResponse,
+                       nLine, nStatusCode, reason, contact);
 }
 
 void cKytEventObj::OnCallTransferAccepted(int32_t nLine) {
-  if (nLine == NO_LINE) return;
-  m_pKytMainLib->OnCallTransferAccepted(nLine);
+  RelayLineEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnCallTransferAccepted, nLine);
 }
 
 void cKytEventObj::OnFailToTransfer(int32_t nLine, int32_t nStatusCode, const cKytSTR& reason) {
-  if (nLine == NO_LINE) return;
-  const cKytSTR sReason(reason);
-  m_pKytMainLib->OnFailToTransfer(nLine, nStatusCode, sReason.GetDATA());
+  RelayLineEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnFailToTransfer, nLine, nStatusCode, reason);
 }
 
 void cKytEventObj::OnChatContactStatus(const cKytSTR& contact, int32_t nStatus) {
-  const cKytSTR sContact(contact);
-  // The chat and diagnostic handlers have no line and no side effect; they copy the texts and
-  // relay them, and they pass numbers such as nNumber and nStatus unchanged.
-  m_pKytMainLib->OnChatContactStatus(sContact.GetDATA(), nStatus);
+  // The chat and diagnostic handlers have no line and no side effect, so each is one RelayEvent;
+  // numbers such as nNumber and nStatus pass unchanged.
+  RelayEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnChatContactStatus, contact, nStatus);
 }
 
 void cKytEventObj::OnChatSendMsgTextSuccess(const cKytSTR& recipient, const cKytSTR& text,
                                             int32_t nNumber) {
-  const cKytSTR sRecipient(recipient), sText(text);
-  m_pKytMainLib->OnChatSendMsgTextSuccess(sRecipient.GetDATA(), sText.GetDATA(), nNumber);
+  RelayEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnChatSendMsgTextSuccess, recipient, text,
+             nNumber);
 }
 
 void cKytEventObj::OnChatSendMsgTextFail(const cKytSTR& recipient, int32_t nStatusCode,
                                          const cKytSTR& reason, const cKytSTR& text,
                                          int32_t nNumber) {
-  const cKytSTR sRecipient(recipient), sReason(reason), sText(text);
-  m_pKytMainLib->OnChatSendMsgTextFail(sRecipient.GetDATA(), nStatusCode, sReason.GetDATA(),
-                                       sText.GetDATA(), nNumber);
+  RelayEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnChatSendMsgTextFail, recipient, nStatusCode,
+             reason, text, nNumber);
 }
 
 void cKytEventObj::OnChatSendMsgTypingSuccess(const cKytSTR& recipient, int32_t nNumber) {
-  const cKytSTR sRecipient(recipient);
-  m_pKytMainLib->OnChatSendMsgTypingSuccess(sRecipient.GetDATA(), nNumber);
+  RelayEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnChatSendMsgTypingSuccess, recipient, nNumber);
 }
 
 void cKytEventObj::OnChatSendMsgTypingFail(const cKytSTR& recipient, int32_t nStatusCode,
                                            const cKytSTR& reason, int32_t nNumber) {
-  const cKytSTR sRecipient(recipient), sReason(reason);
-  m_pKytMainLib->OnChatSendMsgTypingFail(sRecipient.GetDATA(), nStatusCode, sReason.GetDATA(),
-                                         nNumber);
+  RelayEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnChatSendMsgTypingFail, recipient, nStatusCode,
+             reason, nNumber);
 }
 
 void cKytEventObj::OnChatRecvMsgText(const cKytSTR& sender, const cKytSTR& text) {
-  const cKytSTR sSender(sender), sText(text);
-  m_pKytMainLib->OnChatRecvMsgText(sSender.GetDATA(), sText.GetDATA());
+  RelayEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnChatRecvMsgText, sender, text);
 }
 
 void cKytEventObj::OnChatRecvMsgTypingStart(const cKytSTR& sender) {
-  const cKytSTR sSender(sender);
-  m_pKytMainLib->OnChatRecvMsgTypingStart(sSender.GetDATA());
+  RelayEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnChatRecvMsgTypingStart, sender);
 }
 
 void cKytEventObj::OnChatRecvMsgTypingStop(const cKytSTR& sender) {
-  const cKytSTR sSender(sender);
-  m_pKytMainLib->OnChatRecvMsgTypingStop(sSender.GetDATA());
+  RelayEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnChatRecvMsgTypingStop, sender);
 }
 
 void cKytEventObj::OnIncomingDiagnostic(const cKytSTR& message, const cKytSTR& address,
                                         int32_t nPort) {
-  const cKytSTR sMessage(message), sAddress(address);
-  m_pKytMainLib->OnIncomingDiagnostic(sMessage.GetDATA(), sAddress.GetDATA(), nPort);
+  RelayEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnIncomingDiagnostic, message, address, nPort);
 }
 
 void cKytEventObj::OnOutgoingDiagnostic(const cKytSTR& message, const cKytSTR& address,
                                         int32_t nPort) {
-  const cKytSTR sMessage(message), sAddress(address);
-  m_pKytMainLib->OnOutgoingDiagnostic(sMessage.GetDATA(), sAddress.GetDATA(), nPort);
+  RelayEvent(m_pKytMainLib, &cKytSIPUserAgentLib::OnOutgoingDiagnostic, message, address, nPort);
 }
 
 // This handler and the next forward the line even when it is NO_LINE.
@@ -265,5 +278,3 @@
 }
 
 void cKytEventObj::OnPlayWaveDone(int32_t nLine) { m_pKytMainLib->OnPlayWaveDone(nLine); }
-
-// NOLINTEND(performance-unnecessary-copy-initialization)
